The benchmark reports build time as the median, minimum and maximum of five runs, but it times each query workload with one pass. One scheduling hiccup or a cold cache can therefore shift a query figure, and the output gives no hint that it happened. That makes it hard to compare two versions of the index. Please report the nearest-node timings and the 200 m timing the same way as the build: median, minimum and maximum microseconds per query over five runs. The build line and the found and nodes-per-query counts should keep their meaning. A longer total running time is acceptable.

The build section already treats a single measurement as unreliable. It constructs the index five times, sorts the durations and prints the elements at indices 2, 0 and 4 as median, minimum and maximum. The query sections do not take that care. For each radius, the nearest-node loop reads the clock once before the pass and once after it, then prints the difference divided by query_count. The 200 m section does the same with all_queries. Both print a plain average over one pass, so a disturbance during that pass goes straight into the result.

Suppose, with made-up numbers, that there are 1000 queries and five successive passes would take 4500, 2000, 2100, 2050 and 2000 microseconds, the first being slow because the caches are cold. The present code performs only the first pass and prints 4.50 us per query, with nothing to mark that as unusual. With five passes the line reads median 2.05, min 2.00 and max 4.50. The median is close to the settled cost, and the gap up to the maximum tells the reader that one pass was disturbed.

I could copy the build's loop into both query sections, but that would leave three copies of the same clock, push and sort sequence. One function template, time_runs, can hold it instead. It takes the work as a callable and a divisor that turns microseconds into the unit to be printed: 1e6 for seconds of build time, or the number of queries for microseconds per query. It returns the sorted values in a vector. That keeps the existing convention of reading indices 2, 0 and 4, so the build's printf stays exactly as it is, and I do not need a separate result type.

Moving the build into a callable has one trap. Today the second clock reading happens while the index is still alive, so freeing its memory is not part of the build time. A lambda that creates a local index and returns nothing would destroy it before the clock is read, and the build figure would quietly start to include deallocation. So the lambda returns the index, and time_runs holds the result in a local variable until after the second reading. The code base already relies on C++17 through an inline constexpr constant, so returning the freshly constructed index involves no copy or move. That local is never read, hence the maybe_unused attribute.

The counters need care as well. found and reported are currently set to zero once and summed over one pass. If five passes simply kept adding to them, 1000 queries with 900 hits would print 4500 found, and the nodes-per-query figure would come out five times too high. Each lambda therefore resets its counter before its loop. Every pass makes the same calls on the same const index, so the value left by the last pass is the one a single pass gives today. The lambdas also return the counter, because time_runs expects a result to hold.

Two things change for whoever runs the program. The nearest and 200 m lines gain the word median, the min and max values and the number of runs, so a script that picks numbers out of those lines by position would need adjusting. I know of no such script. The query part also does five times as many lookups as before, which is the price of having a spread at all.

Some behaviour I leave alone. A query count below ten makes all_queries zero, and the 200 m line then still divides by zero in floating point, as it does now. The clock also stays get_micro_time, which follows the system clock, so an adjustment during a run can still distort that run. With five runs, though, one distorted value no longer decides the median.

There is nothing here for a unit test to assert about speed, but the counts can be checked. For the same arguments, the found values and the nodes per query should match what a single pass prints. On each line the minimum should be no larger than the median, and the median no larger than the maximum.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using Routing::get_micro_time;
+
+// Runs work five times and returns the wall-clock microseconds of each run divided by divisor,
+// sorted so that index 2 is the median and indices 0 and 4 are the minimum and maximum. What work
+// returns is kept until the clock has been read, so destroying it is not timed.
+template <typename Work>
+static std::vector<double> time_runs(Work work, double divisor)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        const int64_t start = get_micro_time();
+        [[maybe_unused]] const auto result = work();
+        times.push_back(static_cast<double>(get_micro_time() - start) / divisor);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,15 +50,8 @@
         query_lon[i] = longitude(rng);
     }
 
-    std::vector<double> build_seconds;
-    // Five builds, sorted so that index 2 is the median and indices 0 and 4 are the minimum and
-    // maximum.
-    for (int run = 0; run < 5; ++run) {
-        const int64_t start = get_micro_time();
-        const Routing::GeoPositionToNode index(lat, lon);
-        build_seconds.push_back((get_micro_time() - start) / 1e6);
-    }
-    std::sort(build_seconds.begin(), build_seconds.end());
+    const auto build = [&] { return Routing::GeoPositionToNode(lat, lon); };
+    const std::vector<double> build_seconds = time_runs(build, 1e6);
     std::printf("positions %zu: build median %.3f s (min %.3f, max %.3f) over 5 runs\n", n, build_seconds[2],
                 build_seconds[0], build_seconds[4]);
 
@@ -52,22 +61,31 @@
     // node inside the radius.
     for (float radius : {2000.0f, 50.0f}) {
         std::size_t found = 0;
-        const int64_t start = get_micro_time();
-        for (std::size_t i = 0; i < query_count; ++i)
-            found += index.find_nearest_neighbor_within_radius(query_lat[i], query_lon[i], radius).id !=
-                     Routing::invalid_id;
-        const double micros = static_cast<double>(get_micro_time() - start);
-        std::printf("nearest within %.0f m: %zu queries, %.2f us per query, %zu found\n", radius, query_count,
-                    micros / query_count, found);
+        // Each run counts afresh, so found is the count of one pass over the queries.
+        const auto find_nearest = [&] {
+            found = 0;
+            for (std::size_t i = 0; i < query_count; ++i)
+                found += index.find_nearest_neighbor_within_radius(query_lat[i], query_lon[i], radius).id !=
+                         Routing::invalid_id;
+            return found;
+        };
+        const std::vector<double> micros = time_runs(find_nearest, static_cast<double>(query_count));
+        std::printf("nearest within %.0f m: %zu queries, median %.2f us per query (min %.2f, max %.2f) "
+                    "over 5 runs, %zu found\n",
+                    radius, query_count, micros[2], micros[0], micros[4], found);
     }
     std::size_t reported = 0;
     // Only a tenth of the queries, the leading ones, are timed here, each reporting every node
     // within 200 m.
     const std::size_t all_queries = query_count / 10;
-    const int64_t start = get_micro_time();
-    for (std::size_t i = 0; i < all_queries; ++i)
-        reported += index.find_all_nodes_within_radius(query_lat[i], query_lon[i], 200).size();
-    std::printf("all within 200 m: %zu queries, %.2f us per query, %.1f nodes per query\n", all_queries,
-                static_cast<double>(get_micro_time() - start) / all_queries,
-                static_cast<double>(reported) / all_queries);
+    const auto find_all = [&] {
+        reported = 0;
+        for (std::size_t i = 0; i < all_queries; ++i)
+            reported += index.find_all_nodes_within_radius(query_lat[i], query_lon[i], 200).size();
+        return reported;
+    };
+    const std::vector<double> micros = time_runs(find_all, static_cast<double>(all_queries));
+    std::printf("all within 200 m: %zu queries, median %.2f us per query (min %.2f, max %.2f) "
+                "over 5 runs, %.1f nodes per query\n",
+                all_queries, micros[2], micros[0], micros[4], static_cast<double>(reported) / all_queries);
 }
